WriteFileBack can lose a file's content when a write fails part-way. If replacing the old file fails after that file has already gone, the finished temporary copy is deleted as well. If an overwrite in place runs out of room while the file grows, the start of the old content is already overwritten.

A failed replacement should leave the old file or the complete new one on the disk, even if only under the temporary name, and should count as written if the new content still gets its name. An overwrite that cannot grow the file should leave the old content, length and date as they were.

WriteFileBack exists so that a failure does not cost the user the file. Two places break that promise. One is the end of WriteBeside, where the temporary file takes the final name. The other is WriteInPlace, which overwrites the old file when there is no room for both versions.

In WriteBeside, a complete temporary file goes to kernel::ReplaceFile when the old file exists. If that call returns any error, the code runs kernel::Delete(temporary) and reports the error. This assumes that a failed replacement leaves the old file alone. DosKernel.h says otherwise: on an image the old entry is deleted first and the rename follows. A failure between those two steps leaves no old file, and our own cleanup then deletes the only complete content.

The critical-error handler makes this easier to hit. Suppose the old entry is deleted and the rename meets a write fault. If the handler answers Retry, the request is repeated, but the target is now missing. ReplaceFile is documented to return 5 for a missing target, so the repeat probably fails too, even though the disk works again. A user who answers Retry would then lose both versions, which is the worst possible result of that answer.

As an example, take an old file of 300 bytes and new content of 100 bytes, complete in ~DU00001.$$$. ReplaceFile deletes the old entry and then returns 5. Today named is 5, the temporary file is deleted, and the caller gets kFailed with neither the 300 bytes nor the 100 on the disk. With the change, the code finds that the path names nothing and renames the temporary file to it. If that works, the caller gets kWritten and the 100 bytes are in place.

So after a failed ReplaceFile I ask kernel::GetAttributes about the final path. If the path still exists, the old file is probably intact, so the temporary one is deleted and the error reported, as now. If the answer is kFileNotFound, the name is free and a plain kernel::Rename can finish the job. If that rename also fails, or if GetAttributes fails for another reason, the temporary file may be the only copy and has to stay. The error reported is still the one from ReplaceFile, which keeps the rule that the first failure counts.

Keeping the temporary file has a limit. KernelWriteBack.h says a later listing removes temporaries of this name form, so the copy is not kept for ever. It still beats deleting the content at once, and the caller learns of the failure through the result. I considered inventing another name for a rescued file, but that would put files on the user's disk that no other part of the program expects.

When no old file exists, nothing changes. kernel::Rename never replaces anything, so its failure cannot have destroyed a file, and deleting the temporary one remains correct. The same holds when filling the temporary file fails, because the old file has not been touched by then. I give that case its own early return, which also removes the nested conditional that chose between skipping, replacing and renaming.

WriteInPlace has a different problem. It opens the old file and passes the handle to Fill, which writes the new bytes from the start and cuts the file afterwards. WriteFileBack gets there only when the new content fits in the free clusters plus those of the old file. Those figures come from before the write, though, and on a host file system another program can use up space in the meantime. The kernel reports a full disk as a short write, and by then the old beginning is gone.

The numbers in the comment in WriteFileBack show this: clusters of 2048 bytes, an old file of 5000 bytes that takes 6144, and new content of 9000 bytes. Suppose only 2048 bytes are still free when the write happens. Today the bytes go in from offset 0 and stop at 8192, and the result is kNoRoom. All 5000 old bytes have been overwritten, and the new content lacks its last 808 bytes.

The way out is to write the growing part first. The 4000 bytes from offset 5000 to 9000 go in at the old end, where they disturb nothing. In the example, 3192 of them fit: 1144 in the slack of the last old cluster and 2048 in the free one. The write is short, so the file is cut back to 5000 bytes and given its old date and time. The result is still kNoRoom, but the old content is whole. Only when the tail is safely written does the code seek to the start and overwrite the first 5000 bytes.

I also considered growing the file by setting its length to 9000 before writing any data. DosKernel.h allows that, but on a host file system a longer length probably does not guarantee that the blocks are available. Writing the real tail settles the question with real data and writes nothing twice. Refreshing the disk figures just before the overwrite would only make the window smaller.

The old end has to come from kernel::Seek, because FindData holds the size at 2,147,483,647 for larger files, and cutting back to that figure could itself lose data. The old date and time do come from FindData, so Existing has to carry them. If the new content is no longer than the old, the tail is empty and the bytes go in from the start as they do now, followed by the cut. A fault while overwriting that shared part can still damage the old content. The comment on WriteInPlace says so, since no order of writes avoids it without a second copy.

This means Fill no longer suits both ways, as the two now write in a different order. I split it: one routine writes a range of the bytes, one cuts the file at a given length, and one dates and closes the handle. That last routine keeps the current behaviour, where the handle is closed after a failure too and a close error counts only if nothing failed before it. StagedCopies.cpp calls WriteFileBack with the path, bytes, date and time, and that signature and the result values stay as they are.

Tests should pin down both failures. A drive whose replacement deletes the old entry and then fails should end with kWritten if the following rename works, and with the temporary file still present if it does not. An overwrite whose growth falls short should return kNoRoom with the old bytes, length and date unchanged. Overwrites with longer, equal, shorter and empty new content should still give exactly the new bytes and the requested date.

@@ -1,8 +1,9 @@
 /*
  * Puts a whole new content in place of a file, or creates it, through kernel calls. Attributes and
  * free space are looked at first and decide the way: a temporary file beside the old one that then
- * takes its name, or an overwrite in place when only that fits. Both ways share one routine that
- * writes, dates and closes the handle. The first failure is the one reported.
+ * takes its name, or an overwrite in place when only that fits. Both ways share the routine that
+ * writes the bytes and the one that dates and closes the handle. The first failure is the one
+ * reported.
  */
 #include "platform/interp/KernelWriteBack.h"
 
@@ -20,11 +21,16 @@
 constexpr int kMostTemporaryNames = 99999;
 constexpr int kTemporaryDigits = 5;
 constexpr std::uint8_t kKeptBits = kernel::kAttrHidden | kernel::kAttrSystem;
+// Where kernel::Seek counts from.
+constexpr int kFromStart = 0;
+constexpr int kFromEnd = 2;
 
 struct Existing {
   bool exists = false;
   std::uint8_t attributes = 0;
   std::uint64_t size = 0;
+  std::uint16_t date = 0;
+  std::uint16_t time = 0;
 };
 
 // Any failed search counts as no file. A directory does not count as existing either.
@@ -35,6 +41,8 @@
   existing.exists = (found.attributes & kernel::kAttrDirectory) == 0;
   existing.attributes = found.attributes;
   existing.size = found.size;
+  existing.date = found.date;
+  existing.time = found.time;
   return existing;
 }
 
@@ -67,10 +75,11 @@
   return WriteBackResult::kFailed;
 }
 
-// The bytes into an open file from its position; kNoRoom when the disk filled up.
-WriteBackResult WriteAll(int handle, const std::string& bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
-    const std::size_t step = std::min(kWriteStep, bytes.size() - done);
+// The bytes from offset begin up to offset end into an open file from its position; kNoRoom when
+// the disk filled up.
+WriteBackResult WriteRange(int handle, const std::string& bytes, std::size_t begin, std::size_t end) {
+  for (std::size_t done = begin; done < end;) {
+    const std::size_t step = std::min(kWriteStep, end - done);
     std::size_t written = 0;
     if (const int error = kernel::Write(handle, bytes.data() + done, step, written)) return FromError(error);
     // A full disk shows as a short count without an error code, so the count has to be checked as
@@ -81,19 +90,44 @@
   return WriteBackResult::kWritten;
 }
 
-// Writes, dates and closes an open file; the first failure.
-WriteBackResult Fill(int handle, const std::string& bytes, std::uint16_t date, std::uint16_t time, bool truncate) {
-  WriteBackResult result = WriteAll(handle, bytes);
+// Cuts an open file at a length. A write of zero bytes does it at the current position, as in DOS.
+int CutAt(int handle, std::int64_t length) {
+  std::int64_t position = 0;
+  if (const int error = kernel::Seek(handle, length, kFromStart, position)) return error;
   std::size_t none = 0;
-  // A write of zero bytes cuts the file at the current position, as in DOS. After 100 new bytes
-  // over an old 300 this drops the other 200, so it must come after all the bytes are written.
-  if (result == WriteBackResult::kWritten && truncate) result = FromError(kernel::Write(handle, nullptr, 0, none));
+  return kernel::Write(handle, nullptr, 0, none);
+}
+
+// Dates and closes an open file whose writing ended with result; the first failure. After a failed
+// write the date is left alone.
+WriteBackResult Finish(int handle, WriteBackResult result, std::uint16_t date, std::uint16_t time) {
   if (result == WriteBackResult::kWritten) result = FromError(kernel::SetFileDateTime(handle, date, time));
   // The handle is closed after a failure too, and a close error counts only when nothing failed
   // before it.
   const int closed = kernel::Close(handle);
   if (result == WriteBackResult::kWritten && closed != kernel::kOk) result = FromError(closed);
   return result;
+}
+
+struct Naming {
+  int error = kernel::kOk;
+  // After an error: the temporary file may hold the only content left, so it must stay.
+  bool onlyCopy = false;
+};
+
+// Gives the complete temporary file its final name.
+Naming TakeName(const std::string& temporary, const std::string& path, bool replacing) {
+  if (!replacing) return {kernel::Rename(temporary, path), false};
+  const int error = kernel::ReplaceFile(temporary, path);
+  if (error == kernel::kOk) return {};
+  // On an image the old entry is deleted before the rename, so a failure between the two leaves
+  // the name free. A repeated ReplaceFile would then miss its target, but a plain rename can still
+  // finish.
+  std::uint8_t attributes = 0;
+  const int looked = kernel::GetAttributes(path, attributes);
+  if (looked == kernel::kOk) return {error, false};
+  if (looked == kernel::kFileNotFound && kernel::Rename(temporary, path) == kernel::kOk) return {};
+  return {error, true};
 }
 
 WriteBackResult WriteBeside(const std::string& path, const std::string& bytes, std::uint16_t date,
@@ -105,15 +139,16 @@
     // A full directory (no entry, no cluster for it to grow) is a disk without room.
     return error == kernel::kAccessDenied ? WriteBackResult::kNoRoom : FromError(error);
   }
-  const WriteBackResult filled = Fill(handle, bytes, date, time, false);
-  // The old file is not touched until the temporary one is complete and closed. If filling failed,
-  // named stays kOk and the swap is skipped.
-  const int named = filled != WriteBackResult::kWritten ? kernel::kOk
-                    : old.exists                        ? kernel::ReplaceFile(temporary, path)
-                                                        : kernel::Rename(temporary, path);
-  if (filled != WriteBackResult::kWritten || named != kernel::kOk) {
+  const WriteBackResult filled = Finish(handle, WriteRange(handle, bytes, 0, bytes.size()), date, time);
+  // The old file is not touched until the temporary one is complete and closed.
+  if (filled != WriteBackResult::kWritten) {
     kernel::Delete(temporary);
-    return filled != WriteBackResult::kWritten ? filled : FromError(named);
+    return filled;
+  }
+  const Naming naming = TakeName(temporary, path, old.exists);
+  if (naming.error != kernel::kOk) {
+    if (!naming.onlyCopy) kernel::Delete(temporary);
+    return FromError(naming.error);
   }
   // The temporary file was created with no attributes, so the old hidden and system bits have to
   // be set again under the final name.
@@ -121,13 +156,33 @@
   return WriteBackResult::kWritten;
 }
 
-// The old content is overwritten from its start, so a failure part-way leaves neither version
-// whole.
+// What goes past the old end is written first: when the disk has no room for it after all, the
+// file is cut back and the old content is still whole. Only then is the old content overwritten
+// from its start, and a failure during that part leaves neither version whole.
 WriteBackResult WriteInPlace(const std::string& path, const std::string& bytes, std::uint16_t date,
-                             std::uint16_t time) {
+                             std::uint16_t time, const Existing& old) {
   int handle = -1;
   if (const int error = kernel::Open(path, kernel::kOpenWrite, handle)) return FromError(error);
-  return Fill(handle, bytes, date, time, true);
+  // The size a search shows is held at 2,147,483,647, so the file itself is asked for its end.
+  std::int64_t oldEnd = 0;
+  if (const int error = kernel::Seek(handle, 0, kFromEnd, oldEnd)) return Finish(handle, FromError(error), date, time);
+  // The new bytes that lie over old ones. With 9000 bytes over an old 5000 these are the first
+  // 5000, and the other 4000 are written before them.
+  const std::size_t shared =
+      static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), static_cast<std::uint64_t>(oldEnd)));
+  WriteBackResult result = WriteRange(handle, bytes, shared, bytes.size());
+  std::int64_t start = 0;
+  if (result == WriteBackResult::kWritten) result = FromError(kernel::Seek(handle, 0, kFromStart, start));
+  if (result != WriteBackResult::kWritten) {
+    CutAt(handle, oldEnd);
+    kernel::SetFileDateTime(handle, old.date, old.time);
+    return Finish(handle, result, date, time);
+  }
+  result = WriteRange(handle, bytes, 0, shared);
+  // After 100 new bytes over an old 300 this drops the other 200, so it must come after all the
+  // bytes are written.
+  if (result == WriteBackResult::kWritten) result = FromError(CutAt(handle, static_cast<std::int64_t>(bytes.size())));
+  return Finish(handle, result, date, time);
 }
 
 int DriveOf(const std::string& path) { return (path[0] & ~0x20) - 'A'; }
@@ -172,7 +227,7 @@
   // of 9000 takes 10240. That is too much beside the old file but exactly fits once its clusters
   // are reused, so it goes in place.
   if (!old.exists || needed > room.free + room.Taken(old.size)) return WriteBackResult::kNoRoom;
-  return WriteInPlace(path, bytes, date, time);
+  return WriteInPlace(path, bytes, date, time, old);
 }
 
 }  // namespace platform
